A report template can print how many rows a dataset has, through a name such as `frxDBTemp_Anzahl`, but it has no way to print the total of a numeric column. Mustache cannot add, so a printout that wants a sum line has to compute the sum itself and pass it in as a variable.

Please give templates the total of each numeric column under `<dataset>_Summe_<column>`, for example `frxDBTemp_Summe_Tore`. Totals should be formatted like the values in the column. A matching `?` flag should be false when the total is zero, so that a template can leave the line out.

For each dataset, `fill` puts the list of rows into the data tree under `ds.name`, and the row count under the same name with `_Anzahl`. The count is the one figure there that describes the dataset as a whole. Mustache has no arithmetic, so a template that loops over the rows cannot build a sum from them. The printing code would have to add the column up and pass the result as a report variable, although `fill` already holds all the rows.

The total belongs next to `_Anzahl`, because it is the same sort of figure and needs the same inputs. I name it `<dataset>_Summe_<column>`, which keeps it apart from the column names inside a row. It also gets a `?` flag, following the convention that `fill` uses for columns and variables. Computing it in SQL would be the alternative, but a printout can also hand over datasets that it has read and completed itself. A query on the scratch table would then miss values that the printout has filled in.

The total has to be formatted by the column's type, as a cell is. At present the rule for floats sits inside `ReportDataset::text`: German locale, two decimals for a type starting with `CURR` and three otherwise, then trailing zeros are dropped. Copying that expression into `fill` would leave two places to keep in step. I therefore move it into a helper, `floatText`, with the number of decimals in `decimalsOf`, and `text` calls the helper. The locale, the decimals and the pattern are the same as before, so cells keep their present output.

The test for a numeric column has the same problem. `isSet` decides it inline as a float type or a name containing `INT`. I turn that into `isNumberType` and let `isSet` use it together with the separate logical check, so its condition is equivalent to today's. Logical columns get no total: they are yes/no values, and a sum over them would really be a count, which is a different request.

Whole numbers need their own branch. `text` passes them through `v.toString()`, so 1350 prints without a thousands separator, whereas the German locale would give "1.350". The pattern that strips zeros would also be wrong without decimals, because it would turn "100" into "1". `totalText` therefore uses `QString::number` with no decimals for every numeric type that is not a float.

Take a SMALLINT column `Tore` in `frxDBTemp` with the values 12, NULL and 3. Today `frxDBTemp_Anzahl` gives "3", and `frxDBTemp_Summe_Tore` is a name that `fill` does not set. With the change it gives "15" and its flag is true, since NULL converts to zero in `toDouble`. For a CURRENCY column with 12.5 and 7.25, the cells still print "12,5" and "7,25", and the total prints "19,75".

Floating-point noise is the case that needs care. FLOAT values 0.1, 0.2 and -0.3 add up to a tiny number that is not zero. Comparing the raw sum with zero would make the flag true above a printed "0". `columnTotal` therefore rounds to the decimals of the type first, and both the text and the flag come from that rounded value. Rounding a tiny negative sum can leave a negative zero, which might print with a minus sign, so I add 0.0 to normalise it. The sum itself is taken from the stored values and not from the rounded cells. Two currency values of 0.004 each print as "0", for instance, while their total prints as "0,01". I accept that, because adding rounded values would make the total itself less exact.

An empty dataset gives "0" and a false flag for each numeric column, which lets a template skip its sum line. It also brings a small risk: with no rows, the loop over the rows never looks up a column type, so a dataset built by hand without `types` gets through `fill` today. I read the type with `ds.types.value(c)`, which gives an empty string when the entry is missing. Such a column counts as not numeric and is skipped.

Numeric columns that hold codes or running numbers get a total as well. It means nothing there, but it does no harm, because a template prints only the names it mentions. Singling such columns out would need knowledge that a type name does not carry. The cost is one more pass over the rows per numeric column, which is small next to building the row data.

A test can call `fill` directly with a short template and a dataset built by hand. It should pin down a whole-number total above 999 without a separator, a currency total with a comma, and NULL counting as zero. It should also cover the 0.1, 0.2 and -0.3 case with a false flag, an empty dataset, and a text column that gets no total. The existing checks on `text` and `isSet` should pass unchanged, which confirms that moving the formatting and the type test has altered nothing.

@@ -27,6 +27,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <kainjow/mustache.hpp>
@@ -76,6 +77,27 @@
 bool isFloatType(const QString &type) {
     return type.compare(u"FLOAT", Qt::CaseInsensitive) == 0 ||
            type.compare(u"CURRENCY", Qt::CaseInsensitive) == 0;
+}
+// "INT" is searched for anywhere in the name, which covers INTEGER and SMALLINT alike.
+bool isNumberType(const QString &type) {
+    return isFloatType(type) || type.contains(u"INT", Qt::CaseInsensitive);
+}
+
+// The decimals a number is rounded to: two for currency, three for floats, none for whole numbers.
+int decimalsOf(const QString &type) {
+    if (!isFloatType(type))
+        return 0;
+    return type.startsWith(u"CURR", Qt::CaseInsensitive) ? 2 : 3;
+}
+
+// Floats are rounded to three decimals, currency to two, then trailing zeros go, and the comma
+// with them if no decimals remain: 2.5 becomes "2,500" and then "2,5", and 100 becomes "100,000"
+// and then "100". The pattern is tied to the end of the text, so zeros before the comma stay. Only
+// for float types: without decimals the pattern would take the zeros of a whole number.
+QString floatText(double value, const QString &type) {
+    return QLocale(QLocale::German)
+        .toString(value, 'f', decimalsOf(type))
+        .remove(QRegularExpression(QStringLiteral(",?0+$")));
 }
 
 } // namespace
@@ -94,14 +116,8 @@
     }
     if (isLogicalType(type))
         return v.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
-    // Floats are rounded to three decimals, currency to two, then trailing zeros go, and the comma
-    // with them if no decimals remain: 2.5 becomes "2,500" and then "2,5", and 100 becomes
-    // "100,000" and then "100". The pattern is tied to the end of the text, so zeros before the
-    // comma stay.
     if (isFloatType(type))
-        return QLocale(QLocale::German)
-            .toString(v.toDouble(), 'f', type.startsWith(u"CURR", Qt::CaseInsensitive) ? 2 : 3)
-            .remove(QRegularExpression(QStringLiteral(",?0+$")));
+        return floatText(v.toDouble(), type);
     return v.toString();
 }
 
@@ -112,8 +128,7 @@
     if (v.isNull())
         return false;
     const QString &type = types.at(column);
-    // "INT" is searched for anywhere in the name, which covers INTEGER and SMALLINT alike.
-    if (isLogicalType(type) || isFloatType(type) || type.contains(u"INT", Qt::CaseInsensitive))
+    if (isLogicalType(type) || isNumberType(type))
         return v.toDouble() != 0;
     // Other types go by their printed text, so a date that text() leaves blank counts as not set
     // too.
@@ -324,6 +339,22 @@
     return s.toStdString();
 }
 
+// The sum of a number column over all rows, rounded to the decimals of its type, so that a sum
+// printed as "0" is zero for the "?" flag too. NULL counts as zero.
+double columnTotal(const ReportDataset &ds, int column) {
+    double sum = 0;
+    for (const QVariantList &row : ds.rows)
+        sum += row.at(column).toDouble();
+    const double scale = std::pow(10.0, decimalsOf(ds.types.at(column)));
+    // Rounding a tiny negative sum gives a negative zero; adding zero makes it a plain one.
+    return std::round(sum * scale) / scale + 0.0;
+}
+
+// A total as the cells of its column print: whole numbers have no thousands separator.
+QString totalText(double total, const QString &type) {
+    return isFloatType(type) ? floatText(total, type) : QString::number(total, 'f', 0);
+}
+
 // HTML escaping that Qt's rich text reader understands, keeping line breaks of remarks.
 std::string escapeHtml(const std::string &s) {
     // Works on single bytes of UTF-8, which is correct because the bytes of a multibyte character
@@ -598,6 +629,17 @@
         }
         root.set(toStd(ds.name), rows);
         root.set(toStd(ds.name + QStringLiteral("_Anzahl")), std::to_string(ds.rows.size()));
+        // Number columns have their total beside the count, such as frxDBTemp_Summe_Tore. A column
+        // without a type entry, possible in an empty dataset built by hand, has none.
+        for (int c = 0; c < ds.columns.size(); ++c) {
+            const QString type = ds.types.value(c);
+            if (!isNumberType(type))
+                continue;
+            const QString totalName = ds.name + QStringLiteral("_Summe_") + ds.columns[c];
+            const double total = columnTotal(ds, c);
+            root.set(toStd(totalName), toStd(totalText(total, type)));
+            root.set(toStd(totalName + u'?'), total != 0);
+        }
     }
     mustache tmpl(toStd(templateText));
     // Must be set before rendering. It applies to values in double braces; Mustache leaves those
